The factory tests mostly stop at whether an object was made. A refused glyph cache is only checked for creating no page, and the pen that SetPosition returns is ignored. Faces that cannot be opened have no case here, and no cursor walks a text over a cache. Please cover these: pages created, filled and released by a cache, failed faces from file and memory, matching properties of a face from either source, the pen before and after Reset, and a short walk. A break in how these objects work together should then show up here.

The factory is the surface that a caller of the font library actually uses, so its tests should say what its products do. At present they mainly say that the products exist. The weakest spot is the refused cache: the message claims that a refused cache touches no page, but the expression behind it only adds up `first.creates` and `second.creates`. A refused cache that locked a page, or released one while being torn down, would pass.

The same test then makes a cache that is accepted and calls `cache->Delete()` with nothing checked afterwards. The interface promises that this calls `Release` on every page, and `CMemoryPage` already counts releases. I therefore check all three counters per page after the refusals. After the accepted cache goes, I expect exactly one release from each page. The second page matters here, because that cache never renders anything, so the release has to come from the page array and not from a record of pages in use.

With the present lines, a stray `Release` on `first` during a refusal leaves `creates` at 0 and the test passes. With the new lines `releases` is 1 where 0 is expected, and the failure carries the same message about touching no page. Keeping separate expectations per page and per counter also tells which of them moved, which a single sum hides.

A cache that is accepted needs a case of its own, because the refusal test is about arguments. I use two pages of 128 by 64, so that a swapped width and height cannot go unnoticed as it would on a square page. I ask for page 1 first and expect it to be created with index 1 and that size, and a second request must not create it again. Indices -1 and 2 lie just outside an array of two pages and must give null.

Then the cache gets 'A'. The glyph has to land on page 0, with at least one lock and an unlock for each lock. I do not demand exactly one lock, because how the library divides its writing is its own affair. What a caller depends on is that the second request for 'A' returns the same node and leaves the lock count where it was. If the cache rendered again, the count would grow.

A character that the face lacks should give null from `CacheGlyph`. I choose 0x4E00, a CJK ideograph, but I do not want the test to rest on my memory of what the font covers. `CReferenceFace` asks FreeType directly, so the test first asserts that the glyph index there is 0. If a later font package adds the character, the failure points at the premise and not at the cache.

Faces that cannot be opened get a table of five cases: a path with no file, face 99 of the file, face 99 of the same bytes in memory, a plain sentence passed as font data, and the first four bytes of the real font. Each must return null and leave something in `sink.debug`, which is cleared before each row so that one row cannot vouch for the next. I check only that a line arrives. Its wording is not a contract, and fixing it here would make every rephrasing a test failure.

After those failures the test opens the real file again through the same factory. The factory is shared by the tests, so a failed face must not leave it unable to make a good one. I considered counting the FreeType libraries opened and closed on the failing paths as well. The factory methods take no `CFreeTypeCalls`, though, so that check belongs with direct calls to `CGanFontFace`, and I leave it out.

The test that makes a face from memory and one from the file compares only `StyleName`. Many fonts share a style name, so that says little about whether both opened the same face. The family name, the number of charmaps and the selected charmap should agree too, since the bytes are the same. I also expect `FaceCount` to be 1, because the font is a single `.ttf` and not a collection.

For the cursors, `first->SetPosition(3, 4)` throws its result away. The interface takes pixels and gives the pen in 26.6, so the expected pen is 3 * 64 = 192 and 4 * 64 = 256. With the present lines a cursor that returned (3, 4) unchanged would pass. With the new lines it fails on both coordinates.

The existing check of `second` shows that the move does not leak into the other cursor, but nothing shows that `first` really moved. A cursor whose `SetPosition` did nothing would satisfy it. I read `first` back and expect (3, 4). Then I call `Reset` and expect (0, 0), because forgetting the pen is part of what `Reset` promises. Reading into the same `x` and `y` is safe, because the values before each read differ from the expected ones.

The last piece is the path a caller takes: a face, a cache over it, a cursor over the cache and a text. I use "AA" because the repeated letter makes the expectations simple. Both placements must name page 0 and the same source rectangle, while the second destination lies further right at the same top. A third `Next` must return false. I avoid exact screen coordinates, since they depend on bearings and rounding that this test has no reason to fix.

I also look at the pixels inside that source rectangle, since coordinates alone would be right even if nothing were drawn. The size has flags 0, so rendering is monochrome and the page's alpha byte should be 255 where the letter is and 0 where its box is empty. An 'A' has both, so I expect at least one of each. An area never locked holds 0x5A and one locked but not written holds 0xA5, so neither can pass for a result. The rectangle is asserted to be non-empty and inside the page before anything is indexed.

I keep explicit `Delete` calls instead of introducing an owning wrapper, because the surrounding tests work that way, and a failed `ASSERT` merely leaks in a test process. The order does matter: the cursor goes before its cache, the cache before its face, and the pages outlive the cache because it calls `Release` on them. I add that rule to the opening comment, where the ownership of the factory is already explained. No existing expectation is dropped: the `creates` check only splits into one per page.

@@ -3,7 +3,8 @@
  * glyph caches, faces and text cursors. A four-character tag goes into Initialize, which either
  * yields the one shared factory or, for a tag it does not know, shows a message box and ends the
  * process. The tests share that factory, so they delete the objects it makes but leave the factory
- * itself alone.
+ * itself alone. What one object refers to must outlive it: a cursor goes before its cache, a cache
+ * before its face, and the pages belong to the test and stay until the cache has released them.
  */
 #include "FontTestSupport.h"
 #include "GanFontFace.h"
@@ -129,11 +130,61 @@
         EXPECT_EQ(nullptr, factory.CreateGlyphCache(c.face, &c.size, c.pages, c.count, c.width, c.height)) << c.what;
     const NGanType::SGlyphSize size{16, 16, 0};
     EXPECT_EQ(nullptr, factory.CreateGlyphCache(face, nullptr, pages, 2, 256, 256)) << "no size";
-    EXPECT_EQ(0, first.creates + second.creates) << "a refused cache touches no page";
+    for (const CMemoryPage* page : {&first, &second})
+    {
+        EXPECT_EQ(0, page->creates) << "a refused cache touches no page";
+        EXPECT_EQ(0, page->locks) << "a refused cache touches no page";
+        EXPECT_EQ(0, page->releases) << "a refused cache touches no page";
+    }
 
     GlyphCache* cache = factory.CreateGlyphCache(face, &size, pages, 2, 16, 16);
     ASSERT_NE(nullptr, cache) << "a size as large as the page fits";
     cache->Delete();
+    EXPECT_EQ(1, first.releases);
+    EXPECT_EQ(1, second.releases) << "every page is released, used or not";
+    face->Delete();
+}
+
+TEST(FactoryTest, GlyphCacheFillsTheCallersPages)
+{
+    CRecordingSink sink;
+    FontFactory& factory = EntryFactory();
+    FontFace* face = factory.FaceFromFile(kDejaVuSans, 0);
+    ASSERT_NE(nullptr, face);
+    CMemoryPage first, second;
+    NGanType::CCharsetBitmap* pages[] = {&first, &second};
+    const NGanType::SGlyphSize size{16, 16, 0};
+    // The page is not square, so a swapped width and height would show.
+    GlyphCache* cache = factory.CreateGlyphCache(face, &size, pages, 2, 128, 64);
+    ASSERT_NE(nullptr, cache);
+
+    EXPECT_EQ(pages[1], cache->Page(1));
+    EXPECT_EQ(1, second.createdIndex);
+    EXPECT_EQ(128, second.Width());
+    EXPECT_EQ(64, second.Height());
+    EXPECT_EQ(pages[1], cache->Page(1));
+    EXPECT_EQ(1, second.creates) << "a page is created once";
+    EXPECT_EQ(nullptr, cache->Page(-1));
+    EXPECT_EQ(nullptr, cache->Page(2));
+
+    const NGanType::SGlyphNode* glyph = cache->CacheGlyph('A');
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_EQ(1, first.creates);
+    EXPECT_EQ(0, first.createdIndex);
+    const int locks = first.locks;
+    EXPECT_GT(locks, 0);
+    EXPECT_EQ(locks, first.unlocks);
+    EXPECT_EQ(glyph, cache->CacheGlyph('A'));
+    EXPECT_EQ(locks, first.locks) << "a cached glyph is not rendered again";
+
+    // FreeType itself confirms that the font lacks this ideograph.
+    const CReferenceFace reference(16);
+    ASSERT_EQ(0u, reference.Index(0x4E00));
+    EXPECT_EQ(nullptr, cache->CacheGlyph(0x4E00));
+
+    cache->Delete();
+    EXPECT_EQ(1, first.releases);
+    EXPECT_EQ(1, second.releases);
     face->Delete();
 }
 
@@ -163,6 +214,41 @@
     EXPECT_EQ(2, freeType.doneFaces);
 }
 
+TEST(FactoryTest, FacesThatCannotBeOpenedAreNullAfterADebugLine)
+{
+    CRecordingSink sink;
+    FontFactory& factory = EntryFactory();
+    const Bytes font = ReadFileBytes(kDejaVuSans);
+    ASSERT_GT(font.size(), 4u);
+    const char text[] = "This is not a font.";
+    // A row with a path goes through the file, one without through memory.
+    struct SCase
+    {
+        const char* what;
+        const char* path;
+        const void* data;
+        std::int32_t size, faceIndex;
+    };
+    const SCase cases[] = {
+        {"no such file", "/usr/share/fonts/no-such-font.ttf", nullptr, 0, 0},
+        {"no such face in the file", kDejaVuSans, nullptr, 0, 99},
+        {"no such face in memory", nullptr, font.data(), std::int32_t(font.size()), 99},
+        {"not a font", nullptr, text, std::int32_t(sizeof(text)), 0},
+        {"only four bytes of a font", nullptr, font.data(), 4, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        sink.debug.clear();
+        FontFace* face = c.path ? factory.FaceFromFile(c.path, c.faceIndex)
+                                : factory.FaceFromMemory(c.data, c.size, c.faceIndex);
+        EXPECT_EQ(nullptr, face) << c.what;
+        EXPECT_FALSE(sink.debug.empty()) << c.what;
+    }
+    FontFace* face = factory.FaceFromFile(kDejaVuSans, 0);
+    ASSERT_NE(nullptr, face) << "the failures leave the factory working";
+    face->Delete();
+}
+
 TEST(FactoryTest, FactoryMakesFacesFromFilesAndMemoryAndSeparateCursors)
 {
     CRecordingSink sink;
@@ -174,6 +260,11 @@
     ASSERT_NE(nullptr, fromMemory);
     ASSERT_NE(nullptr, fromFile);
     EXPECT_STREQ(fromFile->StyleName(), fromMemory->StyleName());
+    EXPECT_STREQ(fromFile->FamilyName(), fromMemory->FamilyName());
+    EXPECT_STREQ(fromFile->SelectedCharmapName(), fromMemory->SelectedCharmapName());
+    EXPECT_EQ(fromFile->CharmapCount(), fromMemory->CharmapCount());
+    EXPECT_EQ(1, fromFile->FaceCount());
+    EXPECT_EQ(1, fromMemory->FaceCount());
     fromMemory->Delete();
     fromFile->Delete();
 
@@ -182,13 +273,72 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
-    first->SetPosition(3, 4);
+    const NGanType::SPen pen = first->SetPosition(3, 4);
+    EXPECT_EQ(3 * 64, pen.x) << "pixels in, 26.6 out";
+    EXPECT_EQ(4 * 64, pen.y) << "pixels in, 26.6 out";
     // Starting at -1 makes the zeros below proof that GetPosition wrote them, and that moving the
     // first cursor to (3, 4) did not reach the second.
     std::int32_t x = -1, y = -1;
     second->GetPosition(&x, &y);
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
+    first->GetPosition(&x, &y);
+    EXPECT_EQ(3, x);
+    EXPECT_EQ(4, y);
+    first->Reset();
+    first->GetPosition(&x, &y);
+    EXPECT_EQ(0, x) << "Reset forgets the pen";
+    EXPECT_EQ(0, y) << "Reset forgets the pen";
     first->Delete();
     second->Delete();
 }
+
+// Face, cache and cursor together, the way a caller lays out a text.
+TEST(FactoryTest, CursorWalksATextOverACache)
+{
+    CRecordingSink sink;
+    FontFactory& factory = EntryFactory();
+    FontFace* face = factory.FaceFromFile(kDejaVuSans, 0);
+    ASSERT_NE(nullptr, face);
+    CMemoryPage page;
+    NGanType::CCharsetBitmap* pages[] = {&page};
+    const NGanType::SGlyphSize size{16, 16, 0};
+    GlyphCache* cache = factory.CreateGlyphCache(face, &size, pages, 1, 256, 256);
+    ASSERT_NE(nullptr, cache);
+    TextCursor* cursor = factory.CreateTextCursor();
+    ASSERT_NE(nullptr, cursor);
+
+    cursor->SetGlyphCache(cache);
+    cursor->SetText("AA", 2);
+    cursor->SetPosition(10, 20);
+    NGanType::SGlyphPlacement one, two, none;
+    ASSERT_TRUE(cursor->Begin(0));
+    ASSERT_TRUE(cursor->Next(one));
+    ASSERT_TRUE(cursor->Next(two));
+    EXPECT_FALSE(cursor->Next(none)) << "two characters, two placements";
+    cursor->End();
+
+    EXPECT_EQ(0, one.page);
+    EXPECT_EQ(0, two.page);
+    EXPECT_TRUE(one.source == two.source) << "the same letter comes from the same place";
+    EXPECT_LT(one.destination.left, two.destination.left);
+    EXPECT_EQ(one.destination.top, two.destination.top);
+
+    const NGanType::SGlyphRect& source = one.source;
+    ASSERT_TRUE(source.left >= 0 && source.left < source.right && source.right <= page.Width());
+    ASSERT_TRUE(source.top >= 0 && source.top < source.bottom && source.bottom <= page.Height());
+    // Without anti-aliasing a pixel is either full or empty, and the box of an A has both.
+    int full = 0, empty = 0;
+    for (std::int32_t y = source.top; y < source.bottom; ++y)
+        for (std::int32_t x = source.left; x < source.right; ++x)
+        {
+            full += page.Coverage(x, y) == 255;
+            empty += page.Coverage(x, y) == 0;
+        }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
+
+    cursor->Delete();
+    cache->Delete();
+    face->Delete();
+}
